`normalkan_satuan` reads a unit name with a stray backtick inconsistently. "hok" becomes "oh", but "hok`" comes back as "hok", so two rows with the same unit count as different. It should ignore backticks, as `normalkan_satuan_lanjut` already does; names without a backtick must keep their results.

The unit tables also depend on rules that only comments state. The build should fail when a spelling is empty, holds an ASCII capital or holds a character that lookup strips or rewrites. It should also fail when a canonical form is not its own spelling, or when one spelling leads to two forms.

There are two definitions of what a written unit looks like before it is looked up. `normalkan_satuan` lower-cases the text and strips the dot, the space, the hyphen and two kinds of apostrophe. `normalkan_satuan_lanjut` lower-cases it too, turns the superscripts two and three into digits, and strips the same five characters plus the backtick. The first function falls back on the second with the original text, and the comment there explains that this is how "m²" and backticks are dealt with.

That fallback works only for units that the second table knows. The header describes the second routine as covering metres, areas, volumes, pieces, points, lump sums, kilograms and sheets, whereas person-days, litres and bags belong to the first. A backtick on a person-day name therefore blocks the first lookup, and the second routine removes the backtick only after the table that could recognise the name has been left behind.

Take "hok`" as input. At present `hapus_semua` in `normalkan_satuan` leaves it as "hok`", which does not equal the entry "hok", so `cari_baku` finds nothing. `normalkan_satuan_lanjut` then starts again, strips the backtick, finds no person-day entry and returns "hok". The plain input "hok" gives "oh". With one shared rule, "hok`" becomes "hok" before the first lookup and the answer is "oh" in both cases.

This matters because callers compare the outcome for equality. The price import checks `normalkan_satuan(b.satuan) == normalkan_satuan(komponen.satuan)`, and the library alignment compares units the same way. A stray typographic mark is enough to make two equal units look different there, and nothing tells the user why a row did not match.

The smallest remedy would be to add the backtick to the list in `normalkan_satuan`. It would fix this input, but it would leave two lists that have to be kept in step by hand, and a list that drifted is the cause of the problem. I prefer a single function, `rapikan_tulisan`, that lower-cases, rewrites the superscripts and strips, driven by two small constant arrays. Both public functions call it, and `normalkan_satuan` then tries the first table, then the second, and otherwise returns the tidied text.

Rewriting superscripts before the first lookup needs a moment's thought, because that table did not receive rewritten text until now. It would change an answer only if a spelling in the first table contained a 2 or a 3. The entries are labour, volume, weight and count names, and as I read the table none of them has such a digit. For "m²" the present path misses the first table with "m²" and reaches "m2" through the second routine. The new path tries "m2" in the first table, misses, and finds "m2" in the second, so the result is the same.

The second half of the need is the tables themselves. The comment above `NAMA_SATUAN_DASAR` warns that a spelling holding a dot, space or hyphen would never be found, but nothing enforces it. If someone adds an entry `{"oh", "org.hari"}`, it compiles, and it is dead: the input "org.hari" is stripped to "orghari" before the comparison, so the dotted entry can never equal it. With the stripped characters held in constant arrays, the compiler can test the entries against the same data that the runtime rule uses.

I want that test in `static_assert` and not in a unit test. The tables are `constexpr` and live in an unnamed namespace, so a test file cannot reach them, and exposing them would mean altering the header. `cari_baku` is a plain loop over `std::string_view` values that returns an optional, so it can become `constexpr` without a change to its body. The check can then use the real lookup and does not need a second version of it.

Three properties seem worth enforcing. Each spelling must already be tidy. Each canonical form must lead back to itself, since otherwise normalising a normalised name could give something else, and `konversi_satuan` relies on its inputs being in canonical form. Each spelling must lead to the form on its own row; because the lookup takes the first hit, a spelling repeated later under a different form would be silently ignored today. An exact repeat of the same pair is harmless, so I let it pass.

The second table deliberately repeats some spellings of the first, since `normalkan_satuan_lanjut` can also be called directly. That is only safe while both give the same form, because otherwise the two public functions would disagree about one name. A separate check compares them: for each spelling of the second table, the first table must either not know it or give the same canonical form. Spellings that only the first table has are allowed, since this is how the two functions are meant to differ.

The compile-time check has one limit. `huruf_kecil` does full Unicode lower-casing at run time and cannot be evaluated by the compiler, so `sudah_rapi` looks only for ASCII capitals. The unit names are short Latin abbreviations, so this probably covers the mistakes that people make here, and I state the limit in a comment beside the function. An empty spelling is refused too, because it would turn an empty unit into a real one.

What stays the same is most of the behaviour. `normalkan_satuan_lanjut` applies the same rewrites and the same removals in the same order, so its results do not move, and "hok`" passed directly to it still gives "hok". Tabs and other blanks still belong to the unit, and I keep that remark next to the list it describes. An unknown unit still comes back lower-cased and stripped. `hapus_semua` loses its last use, and the `initializer_list` include goes with it.

A test should pin "hok`" and "`HOK" to "oh" through `normalkan_satuan`, and "m²" to "m2" so that the new order of lookups is covered. It is also worth asserting that `normalkan_satuan_lanjut` keeps returning "hok" for "hok`", which shows that only one of the two functions changes. The table rules need no runtime test, because a table that violates one does not compile. If an existing entry broke a rule, the build would name the failing assertion at once, although from reading both tables I expect them to pass as they stand.

@@ -1,13 +1,13 @@
 /*
  * Reduces written unit names to canonical forms by table lookup, reads a package weight from a
- * description, and converts prices between three pairs of units. A name is tried against the first
- * table and, when absent, is normalised afresh from its original text against the second.
+ * description, and converts prices between three pairs of units. A name is tidied by one rule, then
+ * tried against the first table and, when absent, against the second. The compiler checks both
+ * tables against that rule.
  * `konversi_satuan` compares names exactly, so both must already be in canonical form. Its result
  * holds the factor and the direction, which `harga_dikonversi` applies to a price.
  */
 #include "dasar/satuan.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "dasar/lib.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Canonical form first, accepted spelling second. Spellings must be written as they look after
-// lower-casing and stripping; one holding a dot, space or hyphen would never be found.
+// Canonical form first, accepted spelling second. Spellings must be written as `rapikan_tulisan`
+// leaves them, and a canonical form must be listed as a spelling of itself; `tabel_sah` stops the
+// build otherwise.
 constexpr std::pair<std::string_view, std::string_view> NAMA_SATUAN_DASAR[] = {
     {"oh", "oh"},      {"oh", "hok"},         {"oh", "hari"},     {"oh", "ohari"},      {"oh", "org/hr"},
     {"oh", "orghari"}, {"oh", "org/hari"},    {"oh", "oranghari"}, {"oh", "orang/hari"}, {"liter", "l"},
@@ -31,7 +32,8 @@
 };
 
 // Some spellings repeat the first table because `normalkan_satuan_lanjut` can also be called
-// directly.
+// directly. `tabel_sepakat` stops the build when a repeated spelling has another canonical form
+// here.
 constexpr std::pair<std::string_view, std::string_view> NAMA_SATUAN_LANJUT[] = {
     {"m", "m"},          {"m", "m1"},          {"m", "ml"},         {"m", "mr"},          {"m", "mlari"},
     {"m", "meter"},      {"m", "mpanjang"},    {"m", "meterlari"},  {"m2", "m2"},         {"m2", "mpersegi"},
@@ -49,17 +51,61 @@
   for (std::size_t p = 0; (p = s.find(dari, p)) != std::string::npos; p += ke.size()) s.replace(p, dari.size(), ke);
 }
 
-void hapus_semua(std::string& s, std::initializer_list<std::string_view> buang) {
-  for (auto b : buang) ganti_semua(s, b, "");
+// What is rewritten and what is dropped before a name is looked up. Only the plain space goes; tabs
+// and other blanks stay part of the unit.
+constexpr std::pair<std::string_view, std::string_view> TULISAN_DIGANTI[] = {{"\u00b2", "2"}, {"\u00b3", "3"}};
+constexpr std::string_view TULISAN_DIBUANG[] = {"'", "\u2019", "`", " ", ".", "-"};
+
+std::string rapikan_tulisan(std::string_view satuan) {
+  std::string s = huruf_kecil(satuan);
+  for (const auto& [dari, ke] : TULISAN_DIGANTI) ganti_semua(s, dari, ke);
+  for (auto b : TULISAN_DIBUANG) ganti_semua(s, b, "");
+  return s;
+}
+
+// Whether `rapikan_tulisan` would leave a table spelling as it is. `huruf_kecil` cannot run in the
+// compiler, so only ASCII capitals are looked for.
+constexpr bool sudah_rapi(std::string_view t) {
+  for (char c : t)
+    if (c >= 'A' && c <= 'Z') return false;
+  for (const auto& g : TULISAN_DIGANTI)
+    if (t.find(g.first) != std::string_view::npos) return false;
+  for (auto b : TULISAN_DIBUANG)
+    if (t.find(b) != std::string_view::npos) return false;
+  return !t.empty();
 }
 
 template <std::size_t N>
-std::optional<std::string_view> cari_baku(const std::pair<std::string_view, std::string_view> (&tabel)[N],
-                                          std::string_view tulisan) {
+constexpr std::optional<std::string_view> cari_baku(const std::pair<std::string_view, std::string_view> (&tabel)[N],
+                                                    std::string_view tulisan) {
   for (const auto& [baku, t] : tabel)
     if (t == tulisan) return baku;
   return std::nullopt;
 }
+
+// Every spelling can be found and leads to the form on its own row, and every canonical form leads
+// to itself. The lookup takes the first hit, so a spelling repeated under another form fails here.
+template <std::size_t N>
+constexpr bool tabel_sah(const std::pair<std::string_view, std::string_view> (&tabel)[N]) {
+  for (const auto& [baku, t] : tabel) {
+    if (!sudah_rapi(t)) return false;
+    if (cari_baku(tabel, t) != baku || cari_baku(tabel, baku) != baku) return false;
+  }
+  return true;
+}
+
+// A spelling of the second table is either unknown to the first or has the same form there.
+template <std::size_t N, std::size_t M>
+constexpr bool tabel_sepakat(const std::pair<std::string_view, std::string_view> (&dasar)[N],
+                             const std::pair<std::string_view, std::string_view> (&lanjut)[M]) {
+  for (const auto& [baku, t] : lanjut)
+    if (cari_baku(dasar, t).value_or(baku) != baku) return false;
+  return true;
+}
+
+static_assert(tabel_sah(NAMA_SATUAN_DASAR), "NAMA_SATUAN_DASAR: untidy spelling or ambiguous form");
+static_assert(tabel_sah(NAMA_SATUAN_LANJUT), "NAMA_SATUAN_LANJUT: untidy spelling or ambiguous form");
+static_assert(tabel_sepakat(NAMA_SATUAN_DASAR, NAMA_SATUAN_LANJUT), "the unit tables disagree on a spelling");
 
 constexpr double BERAT_KEMASAN_MAKS_KG = 100.0;
 constexpr double LITER_PER_M3 = 1000.0;
@@ -67,20 +113,14 @@
 }  // namespace
 
 std::string normalkan_satuan(std::string_view satuan) {
-  std::string s = huruf_kecil(satuan);
-  // Only the plain space goes; tabs and other blanks stay part of the unit.
-  hapus_semua(s, {".", " ", "-", "'", "\u2019"});
+  std::string s = rapikan_tulisan(satuan);
   if (auto baku = cari_baku(NAMA_SATUAN_DASAR, s)) return std::string(*baku);
-  // The original text is passed on, since the second routine also turns superscripts into digits
-  // and strips backticks: "m²" is not in the first table and becomes "m2" there.
-  return normalkan_satuan_lanjut(satuan);
+  if (auto baku = cari_baku(NAMA_SATUAN_LANJUT, s)) return std::string(*baku);
+  return s;
 }
 
 std::string normalkan_satuan_lanjut(std::string_view satuan) {
-  std::string s = huruf_kecil(satuan);
-  ganti_semua(s, "\u00b2", "2");
-  ganti_semua(s, "\u00b3", "3");
-  hapus_semua(s, {"'", "\u2019", "`", " ", ".", "-"});
+  std::string s = rapikan_tulisan(satuan);
   if (auto baku = cari_baku(NAMA_SATUAN_LANJUT, s)) return std::string(*baku);
   return s;
 }
